When the host picks a level on the level step of the game settings popup, presses Back to look at the themes and then presses Next again, the pick is gone. The popup marks the next level to play, or the running level during a game, and the room's selected level follows it. A host who only wanted to compare themes can start the wrong level without noticing.

Going back one step should keep the host's pick for that theme as long as the popup stays open, and all peers should see it marked again. Opening the popup anew should start without earlier picks.

The loss happens when the level step opens. `HandleNavigationButton` computes `pioneer` from the stored progress and then always assigns `lobby->currentSelectedLevelIndex`. In the Lobby, and during a game when another theme is selected, the value is `pioneer`. During a game with the running theme selected, it is `currentPlayingLevelIndex`. No branch asks whether the host had already chosen a level for this theme, so whatever the room held before is overwritten.

`BackInvoked` contributes by saying nothing about the level. When it leaves the level step it closes that panel and reopens the theme panel with the chosen theme, and its comment claims that going back one step loses nothing. That is true of the theme only. The level is still in the room at that moment, but the next press of the navigation button replaces it.

Take a theme with 10 levels and a stored progress of 3, in the Lobby. The host presses Next and level index 3 is selected. The host picks index 1, presses Back and then Next. Today `std::clamp(3, 0, 9)` gives 3 again, and the room's selected level goes from 1 to 3. With the pick remembered, the second opening writes 1.

The running game has the same problem with another value. If theme 1 and level 4 are running and the host picks level 2 of theme 1, then Back and Next put the selection back to 4, because the playing theme equals the selected theme. The remembered pick has to win over this branch as well, so the second opening gives 2. It therefore makes sense to compute the automatic level first and let the pick override it in one place.

The simplest idea is to skip the assignment when the room already has a level in range. That does not work, because `currentSelectedLevelIndex` is a single number for the whole room and carries no theme. Index 1 picked in one theme would leak into the next theme the host opens, and on the first opening a plain 0 would look like a choice. The pick has to be stored together with its theme.

I key the picks by theme index in a `std::map`, so a host can look at a second theme and still find the pick in the first. A single remembered pair would satisfy the shortest round trip, but it would be overwritten as soon as the host picked something in the other theme. Comparing themes is the main reason to press Back here, so the map is worth its few extra lines.

For storage I use the App's state, the mechanism that already holds `PopUpEvents`. A member of the popup would also do, but it would change the class declaration for something only these functions need. At most one settings popup is open in an App, so one `LevelPicks` per App is enough provided every opening empties it. `OpenPopUp` is the right place for that: picks belong to one visit, and a theme index from one game means nothing in another.

Not every selected level is a pick. If the host opens a theme and goes straight back, the room holds the level the popup marked by itself. Storing it would freeze it: should progress grow while the popup is open, the theme would keep offering the old level. `LevelPicks` therefore also holds `offered`, the automatic level of the last opening, and `Keep` stores a level only when it differs from `offered`. When the two are equal, it erases the theme's entry, so a host who returns to the automatic level also drops an earlier pick.

Recomputing the automatic level in `BackInvoked` would avoid the `offered` field, but it would compare against the wrong moment. If the game moves on to another level while the level step is open, the recomputed value differs from the untouched selection, and that selection would pass for a pick. Comparing with what was offered at the opening avoids this.

The clients need care. `RPC_OnHostOpenedLevelSelectionUI` carries only the progress and a flag. The flag chooses between the pioneer level and, probably, the level being played, so neither value can express a pick. Its parameters are shared with the lobby object and should stay as they are. The lobby already has `RPC_SelectedLevelOnUI`, which goes from the host to all peers with a level index. Sending it right after the opening call lets each peer draw the progress first and then move the mark to the pick.

This relies on the two calls arriving in the order they are sent, which is probably so for calls on the same object, but it should be checked with a client in the room. It also relies on the receiving side marking the button for that index, which is probably what a tap on a level button leads to as well. The second call goes out only when there is a pick, so without one the peers receive exactly the call they receive today.

Bounds are simple but matter, because the value ends up in the room. `PickFor` returns -1 for a theme without an entry and for a level outside 0 to `levels` - 1, and the automatic level is used then. A theme with no levels never yields a pick, since no index is below 0 levels. `Keep` ignores a theme of -1, and it ignores a back step when nothing has been offered yet, which could happen to a peer that becomes host in the middle of the step.

The role check stays where the writes are. `BackInvoked` runs on every peer, so the level is kept only when `IsSessionHost()` is true and the lobby is valid, and on the other peers the map stays empty. The theme must be read the same way on both sides. Both places use `SelectedTheme()` while the theme panel is closed, so the key written on Back is the key looked up on Next. The three branches in `HandleNavigationButton` become one default and one exception, which gives the same automatic level and the same flag as before.

A test should drive a host through Next, a selection of 1, `BackInvoked` and Next with progress 3 of 10, and expect 1 in `currentSelectedLevelIndex`, with button 1 marked on the host and on a client. A second case should visit another theme in between and expect that theme to get its own automatic level. Further cases are the running game with level 4 playing and 2 picked, a round trip without any pick that still yields 3, and a fresh `OpenPopUp` after a pick, which must yield 3 again.

@@ -5,11 +5,13 @@
  * lobby. The lobby's selected indices hold what is being chosen and its playing indices what is
  * running, and the two are copied into each other on start and on back. Indices passed in are
  * checked against the catalogue before use. Step changes go through SetState, which tells every
- * subscribed popup of the App.
+ * subscribed popup of the App. The levels the host picks are kept per theme until the popup is
+ * opened anew, so the level step can mark them again after a step back to the themes.
  */
 #include "ui/lobby/game_settings_popup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/app/game_data.h"
@@ -44,6 +46,33 @@
   engine::Event<GameSettingsPopUpState> stateChanged;
 };
 
+// The levels the host picked during one visit to the popup. The room has a single selected level
+// for all themes, so it can't tell which theme a level was picked for. One record per App is enough,
+// because at most one popup is open and OpenPopUp empties it. On clients it stays empty.
+struct LevelPicks {
+  // Theme index to level index.
+  std::map<int, int> byTheme;
+  // The level marked by default when the level step last opened; -1 before the first time.
+  int offered = -1;
+
+  // Called with the selected level when the host goes back to the themes. A level that is still
+  // the offered one is no pick: storing it would hide a newer default on the next opening.
+  void Keep(int theme, int level) {
+    if (theme < 0 || offered < 0) return;
+    if (level == offered)
+      byTheme.erase(theme);
+    else
+      byTheme[theme] = level;
+  }
+
+  // The level picked for the theme, or -1 when there is none among its `levels` levels.
+  int PickFor(int theme, int levels) const {
+    const auto it = byTheme.find(theme);
+    if (it == byTheme.end() || it->second < 0 || it->second >= levels) return -1;
+    return it->second;
+  }
+};
+
 // Only logs; the caller has to drop the index itself.
 void Refuse(const char* what, int value) {
   engine::LogWarning(
@@ -128,6 +157,8 @@
 
 void GameSettingsPopUp::OpenPopUp(bool backButtonExitsGame, bool isHost) {
   isBackButtonExitGame = backButtonExitsGame;
+  // Picks last for one visit; the next one may even be for another game with other themes.
+  GetApp().State<LevelPicks>() = LevelPicks{};
   GetApp().GetScreen().orientation = engine::ScreenOrientation::Portrait;
   SetState(GameSettingsPopUpState::ThemeSelection);
   if (startGameButton) startGameButton->SetActive(isHost);
@@ -227,21 +258,28 @@
   if (host && lobby && lobby->IsValid()) {
     const int progress = GetCurrentThemeProgression();
     const int levels = LevelCountOf(theme);
-    // The first level not yet completed, or the last one when all are done: with 10 levels,
-    // progress 3 gives 3 and progress 10 gives 9. A theme without levels gives 0.
-    const int pioneer = std::clamp(progress, 0, std::max(0, levels - 1));
+    // By default the pioneer level: the first level not yet completed, or the last one when all
+    // are done. With 10 levels, progress 3 gives 3 and progress 10 gives 9. A theme without levels
+    // gives 0.
+    int offered = std::clamp(progress, 0, std::max(0, levels - 1));
     bool selectPioneerLevel = true;
-    if (CurrentPhase() == GamePhase::Lobby) {
-      lobby->currentSelectedLevelIndex = pioneer;
-    } else if (lobby->currentPlayingThemeIndex.Get() == lobby->currentSelectedThemeIndex.Get()) {
-      lobby->currentSelectedLevelIndex = lobby->currentPlayingLevelIndex.Get();
+    // In the theme that is being played, the default is the running level instead.
+    if (CurrentPhase() != GamePhase::Lobby &&
+        lobby->currentPlayingThemeIndex.Get() == lobby->currentSelectedThemeIndex.Get()) {
+      offered = lobby->currentPlayingLevelIndex.Get();
       selectPioneerLevel = false;
-    } else {
-      lobby->currentSelectedLevelIndex = pioneer;
     }
+    // A level the host picked before going back to the themes wins over either default.
+    LevelPicks& picks = GetApp().State<LevelPicks>();
+    const int picked = picks.PickFor(theme, levels);
+    picks.offered = offered;
+    lobby->currentSelectedLevelIndex = picked >= 0 ? picked : offered;
     // Progress comes from the host device's preferences, which clients can't read, so it travels
     // with the call.
     lobby->RPC_OnHostOpenedLevelSelectionUI(progress, selectPioneerLevel);
+    // That call can only mark a default, so the pick follows as a selection of its own. It has to
+    // come second, after the buttons show the theme's progress.
+    if (picked >= 0) lobby->RPC_SelectedLevelOnUI(picked);
   }
   if (uiLevelSelection)
     uiLevelSelection->Open(
@@ -295,7 +333,13 @@
 void GameSettingsPopUp::BackInvoked() {
   if (_currentState == GameSettingsPopUpState::LevelSelection) {
     if (uiLevelSelection) uiLevelSelection->Close();
-    // Reopened with the theme chosen before, so going back one step loses nothing.
+    // Only the host picks levels, and only its App opens the level step with them again. The theme
+    // is read while its panel is still closed, as it is when the level step opens.
+    LobbyInfo* room = LobbyInfo::I();
+    if (IsSessionHost() && room && room->IsValid())
+      GetApp().State<LevelPicks>().Keep(SelectedTheme(), room->currentSelectedLevelIndex.Get());
+    // Reopened with the theme chosen before; with the level kept above, going back one step loses
+    // nothing.
     if (themeSelection && gameData)
       themeSelection->Open(gameData->GameThemes, SelectedTheme(), IsSessionHost());
     SetState(GameSettingsPopUpState::ThemeSelection);
